The soak test checks what the windows show after each action, but not what the worksheet windows tell the rest of the program. A worksheet signals ComputeReturned when a Compute ends without an error, and Emptied after Clear or Exit. If either were lost, sent twice, sent by the wrong action, or sent before the fields or the message box were finished, the walk would still pass. Have the walk hold both sheets to these signals as it does to their texts, without changing which actions a given seed produces.

The walk compares the state of the windows after an action with what the action implies. After takes only a closes flag, checks that the window on top is shown or hidden accordingly, and then goes over the texts. TextsAsExpected reads every field of both sheets and the description. All of that is visible state. A worksheet window also has two signals, ComputeReturned and Emptied, and nothing in After or TextsAsExpected looks at them.

The header of WorksheetForm states the contract clearly. ComputeReturned means that the compute handler returned without an error, either because the sheet was computed or because the missing-input message was shown. Emptied means that the clear or the exit button has emptied the sheet. Any code that listens to these signals relies on both the count and the moment, so a long random walk is a good place to check them.

Take a sheet where one field shows 103 and the walk clicks Clear. Today sheet.texts is filled with empty strings, After(exit) runs with exit false, and the check passes once the field shows an empty text. Suppose the window emitted Emptied before it cleared the fields. A listener would read 103, yet by the time TextsAsExpected runs the field is empty and the walk goes on. The same happens if Emptied is not sent at all.

With the new check, the same Clear calls After(false, kEmptied). For the Gauss sheet, the walk expects the list of received signals to be exactly "Gauss Emptied". If nothing arrives, the failure reads "signals sent: [], expected: [Gauss Emptied]". If the signal arrives too early, the recorded text 103 is compared with the expected empty text, and the failure says that the sheet at its signal Emptied shows 103 in that field.

This is why a plain counter per signal is not enough. A counter would catch a lost or doubled signal, but not one sent while the fields are half written. Receive therefore stores the signal's name together with the texts of the sheet's fields at that instant. QString is implicitly shared, so taking the texts is cheap even when a field holds a very long number.

The connections belong in the constructor of Walk, once sheets_ is complete. Each lambda holds a reference to an element of sheets_, so that vector must not grow afterwards; it is filled by the initializer list, and I add nothing to it. I pass &timer_ as the context object. The connections then end with the walk, and no window can call into a Walk that is already destroyed.

QSignalSpy would be the obvious alternative, since the test already uses QtTest. It records the arguments of each emission, and these signals carry none, so it could only count. It would also need one spy per signal and sheet, and it would lose the order between them. A single list of notices keeps the order and covers both sheets with one comparison, including a signal sent by the sheet that is not open.

The message box needs its own rule. A Compute with a missing input shows a box, and ComputeReturned is due only after the handler has returned, which means after the box is answered. Receive checks expected_box_ for this. If the signal comes while the box is still awaited or up, Receive fails at once, because by the time After runs the box is gone and the order could no longer be seen.

For a Compute, the expected signal depends on how the computation on the copy ended. Results and the missing-input message both imply ComputeReturned, while an error implies no signal. The existing error flag is meant to tell these apart, so the call becomes After(false, error ? QString() : kComputeReturned). A conversion error from a text such as 1O3 therefore expects an empty list, and a window that signalled anyway would be reported.

Every other call of After keeps its one argument, and the empty default name means that no signal is allowed. That gives the negative cases without touching their call sites. Typing into a field, pressing a key on a button or using the close box must leave the list empty. The close box matters most here, because it hides the sheet but keeps its texts, so an Emptied from it would be wrong.

SignalsAsExpected swaps the stored list out before it compares. Each action is then judged only on the signals received since the previous check, and the recorded texts are released when the function returns. That matters for a test that also watches resident memory, because no history builds up over thousands of actions. A signal that arrives between two actions is not lost either; it is charged to the next one.

The comparison of a sheet's texts is now needed twice: for the fields as they are now, and for the fields as they were at a signal. I move that loop into SheetAsExpected, which takes the shown texts and a phrase for the moment. TextsAsExpected passes an empty phrase, so its failure message reads as it does today. Copying the loop would leave two messages to keep in step.

In After, the signal check comes first, right behind the stopping_ guard. Only the first fault is recorded, so when a result is already wrong at ComputeReturned, the failure names that moment. The later checks still run as before. Nothing here draws from the random generator, so a seed leads to the same actions as it does now, and a seed noted from an earlier failure keeps its meaning.

One assumption has to be checked against the window code: that Emptied is sent even when Clear or Exit is clicked on a sheet that is already empty. The header describes the button's action without such an exception, so the walk expects the signal every time. The test should pin down one ComputeReturned for results and for missing input, none for an error, one Emptied for Clear and for Exit, and silence otherwise.

@@ -5,8 +5,10 @@
 // Clear, Exit, the close box, Enter, Escape and Tab, every message box read
 // and dismissed. After each action the windows show what the action implies;
 // what a Compute shows is worked out by running the same computation on a
-// copy of the sheet's texts. And the program's memory after the walk is what
-// it was after its first actions.
+// copy of the sheet's texts. The worksheets' signals are held to the same: the
+// action a signal stands for sends it once, with the fields already as the
+// action leaves them, and no other action sends it. And the program's memory
+// after the walk is what it was after its first actions.
 //
 // The walk is seeded: ZAS_SOAK_SEED and ZAS_SOAK_ACTIONS change the seed and
 // the number of actions. A failure names the seed and the last actions.
@@ -90,6 +92,11 @@
 // a dismissed message box before it gives up.
 constexpr int kPatience = 10000;
 
+// The signals of a worksheet window, by name: a Compute ended without an
+// error; a Clear or an Exit has emptied the sheet.
+const QString kComputeReturned = QStringLiteral("ComputeReturned");
+const QString kEmptied = QStringLiteral("Emptied");
+
 const QString kTitle = QStringLiteral("Прямая засечка");
 const QString kConversion = QStringLiteral(" не является правильным числом");
 // Every message a Compute may show, but the conversion error.
@@ -225,6 +232,13 @@
           description_(Form4->findChild<QTextEdit*>(QStringLiteral("RichEdit1"))),
           description_text_(description_->toPlainText()) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        // With the timer as their context, the connections end with the walk.
+        for (const Sheet& sheet : sheets_) {
+            QObject::connect(sheet.form, &zas::ui::WorksheetForm::ComputeReturned, &timer_,
+                             [this, &sheet] { Receive(sheet, kComputeReturned); });
+            QObject::connect(sheet.form, &zas::ui::WorksheetForm::Emptied, &timer_,
+                             [this, &sheet] { Receive(sheet, kEmptied); });
+        }
     }
 
     // Runs the program with the walk driving it; what went wrong, or nothing.
@@ -346,30 +360,82 @@
                       QStringLiteral("another window takes the input"));
     }
 
+    // What a sheet's fields show at this moment.
+    static std::vector<QString> FieldTexts(const Sheet& sheet) {
+        std::vector<QString> texts;
+        for (const QLineEdit* field : sheet.fields) {
+            texts.push_back(field->text());
+        }
+        return texts;
+    }
+
+    // The texts a sheet's fields showed, now or at the moment named, are what
+    // the actions left in them.
+    bool SheetAsExpected(const Sheet& sheet, const std::vector<QString>& shown,
+                         const QString& moment) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != sheet.texts[i]) {
+                return Fail(QStringLiteral("%1 sheet%2, field %3 shows %4, expected %5")
+                                .arg(sheet.title, moment, QString::fromStdString(sheet.names[i]),
+                                     Shown(shown[i]), Shown(sheet.texts[i])));
+            }
+        }
+        return true;
+    }
+
     // Every field of both sheets shows what the actions left in it, and the
     // description is as it was.
     bool TextsAsExpected() {
         for (const Sheet& sheet : sheets_) {
-            for (std::size_t i = 0; i < sheet.fields.size(); ++i) {
-                const QString shown = sheet.fields[i]->text();
-                if (shown != sheet.texts[i]) {
-                    return Fail(QStringLiteral("%1 sheet, field %2 shows %3, expected %4")
-                                    .arg(sheet.title, QString::fromStdString(sheet.names[i]),
-                                         Shown(shown), Shown(sheet.texts[i])));
-                }
+            if (!SheetAsExpected(sheet, FieldTexts(sheet), QString())) {
+                return false;
             }
         }
         return Expect(description_->toPlainText() == description_text_,
                       QStringLiteral("the description's text changed"));
     }
 
-    // What every action but a Compute ends with: the window on top is still
-    // shown, or closed when the action closes it, and no text changed but
-    // what the action changed.
-    void After(bool closes) {
+    // Keeps a signal a sheet sends, with what its fields show at that moment,
+    // for the check after the action. None is due before a message box is
+    // answered: the button's handler has not returned yet.
+    void Receive(const Sheet& sheet, const QString& signal) {
+        Expect(!expected_box_, sheet.title + QStringLiteral(" sheet: signal ") + signal +
+                                   QStringLiteral(" before the message box was answered"));
+        notices_.push_back({sheet.title + QLatin1Char(' ') + signal, FieldTexts(sheet)});
+    }
+
+    // Since the last check the open sheet sent the signal named, once, or none
+    // was sent when the name is empty; and whoever received the signal found
+    // the fields already as the action leaves them.
+    bool SignalsAsExpected(const QString& signal) {
+        std::vector<Notice> received;
+        received.swap(notices_);
+        QStringList sent;
+        for (const Notice& notice : received) {
+            sent << notice.name;
+        }
+        const Sheet* sheet = OpenSheet();
+        QStringList expected;
+        if (sheet != nullptr && !signal.isEmpty()) {
+            expected << sheet->title + QLatin1Char(' ') + signal;
+        }
+        if (!Expect(sent == expected, QStringLiteral("signals sent: [%1], expected: [%2]")
+                                          .arg(sent.join(u", "), expected.join(u", ")))) {
+            return false;
+        }
+        return expected.isEmpty() || SheetAsExpected(*sheet, received.front().texts,
+                                                     QStringLiteral(" at its signal ") + signal);
+    }
+
+    // What every action ends with, a Compute once its message box is answered:
+    // the sheets sent the signal the action implies, or none; the window on
+    // top is still shown, or closed when the action closes it; and no text
+    // changed but what the action changed.
+    void After(bool closes, const QString& signal = QString()) {
         if (stopping_) {
             return;
         }
+        SignalsAsExpected(signal);
         QWidget* window = open_ != nullptr ? static_cast<QWidget*>(open_) : Form1;
         if (closes) {
             Expect(window->isHidden(), window->objectName() + QStringLiteral(" stayed open"));
@@ -512,7 +578,7 @@
                     (exit ? QStringLiteral(": click Exit") : QStringLiteral(": click Clear")));
                 QTest::mouseClick(exit ? sheet.exit_button : sheet.clear_button, Qt::LeftButton);
                 sheet.texts.assign(sheet.texts.size(), QString());
-                After(exit);
+                After(exit, kEmptied);
             });
         } else if (roll < 88) {
             Close(sheet.form);
@@ -638,7 +704,8 @@
             for (std::size_t i = 0; i < sheet.fields.size(); ++i) {
                 sheet.texts[i] = QString::fromStdString(copy[sheet.names[i]]);
             }
-            After(false);
+            // An error goes to the error report, and no signal is sent.
+            After(false, error ? QString() : kComputeReturned);
         });
     }
 
@@ -758,6 +825,13 @@
     bool expected_box_ = false;
     QString expected_text_;
     QMessageBox::Icon expected_icon_ = QMessageBox::NoIcon;
+
+    // A signal as its receiver met it.
+    struct Notice {
+        QString name;                // its sheet's title and its own name
+        std::vector<QString> texts;  // what the sheet's fields showed then
+    };
+    std::vector<Notice> notices_;  // the signals received since the last check
 };
 
 }  // namespace
